The token checks for expressions are weaker than they look. A token that claims characters beyond the end of its line passes unnoticed, because its text is cut off at that end. Moving through tokens one by one, with one scanner reading several lines in turn, is not checked, although the code box works that way. The keyword test asks whether a word is known, but not which token it becomes.

Please make the tests check these points, add rows for quoted texts and trailing blanks, and check that a token's position and length select the same characters in the editor.

The table test compares a readable string with an expected one, and describe builds that string by calling line.mid(token.Pos, token.Length) for each token. The result reads well in a failing row, but it compares texts and not numbers. As long as a wrong Pos or Length happens to produce the right text, the row passes.

The clearest case is the last token of a line. QString::mid stops at the end of the string, so a Length that is too large is silently shortened. For the line "x12", a token of kind tkIdentifier with Pos 0 and Length 9 gives "ident:x12" under the present check, which is exactly what the row expects. A similar thing happens with repeated characters: in "a a", a last token with Pos 0 instead of 2 still reads "ident:a".

I want to keep describe, because its output makes the rows easy to write and to read. Putting Pos and Length into every expected string would close the gap too, but it would bury the rows in numbers that follow from the texts anyway. It is simpler to state the rule that holds for every row: the tokens start at 0, each one starts where the previous one ended, each has a positive length, and the last one ends where the line ends.

That rule goes into a helper, extentFault, which returns an empty string when all is well and otherwise a short description of the first fault. For the "x12" example it returns "tokens end at 9, line at 3", and for the "a a" example "token at 0 instead of 2". Returning a text instead of a bool means that QCOMPARE against QString() prints the reason directly. The helper also rejects tkNull, since Tokens is documented to leave out the final null token.

The second gap concerns the way the scanner is driven. The expression lexer of the code box drives TSynExprSyn line by line, through SetLine and Next. theNextLineStartsUncoloured is meant to show that an open text does not leak into the next line, but it passes "'abc" and "upper(x)" to describe in two separate calls, and describe receives nothing but the line. If SetLine failed to reset something, those two comparisons would probably still pass, because the static Tokens presumably works with a fresh scanner each time.

So I add steppedTokens, which takes a scanner by reference and collects its tokens through GetTokenKind, GetTokenPos and GetToken. Because the caller owns the scanner, the same object can read several lines one after another. The test runs one scanner over "'abc", an empty line, "upper(x)", "'abc" again and "not", and expects the same list as TSynExprSyn::Tokens gives for each line. For "not" that list has a single tkKey token, so a string state left over from "'abc" would show at once.

One detail of that helper needs care. The header says that Next moves to the next token, but it does not say whether SetLine already stands on the first one. GetEol is true whenever the kind is tkNull, and that is also the kind before anything has been read. The helper therefore calls Next once if GetEol is true right after SetLine. If SetLine has already read the first token, this extra call happens only on an empty line, where the token is tkNull in any case. The test then does not depend on a detail that the interface leaves open.

The table test uses both helpers on every row. That costs a few lines in tokens() and applies the stricter rule to the existing rows as well as to the new ones, which is why I prefer it to a separate test with its own lines.

I also add rows for inputs where extents matter most. A text with blanks and keywords inside, "'not if';if", has to be one string token followed by a separator and a key. A text with two letters outside ASCII, followed by a blank and a name, shows that offsets are counted in characters. "a  " ends in a space token, which is just the kind of last token whose Length could overshoot unseen. A row made of not, true, mod and false covers the key words that are not functions, except div, which an existing row already has.

I leave out a doubled apostrophe inside a text. Neither the header nor the existing rows settle whether that is one string token or two, and a test should not fix an answer that I would only be guessing. The same goes for the actual colours: the interface offers HighlightColorAt, but it does not state which colours differ, so I keep to tokens and positions.

The keyword test calls IsKeyword for every word in upper case and checks that the hash buckets do not collide. It does not check that the scanner actually uses the answer. I add a comparison that the upper-case word, read as a line, is exactly one tkKey token from 0 over the word's full length. The length needs a cast to int, because size() returns a wider type in Qt 6 and brace initialisation refuses the narrowing.

The counterpart is the loop over words that must not pass as keywords. For "sums" the present check asks only that IsKeyword is false. With the new comparison, describe must also give "ident:sums", so the scanner may not stop early and report a key followed by a stray letter. The empty word has no token, and its expected description is therefore the empty string.

Finally, I want one test that joins the scanner to the editor, because code that works on an expression will probably take a token's Pos and Length and pass them to SetSelection. The line is "upper('čž') a", which has six tokens. Its string token has Pos 6 and Length 4, and the closing bracket stands at character 10 but at byte 12 in UTF-8. Selecting each token in turn and comparing SelectedText with the same part of the line fails if either side counts in bytes.

The same test then replaces the string token with "x". The text becomes "upper(x) a", and the caret has to stand at 7, directly after the new letter, as CodeEditor promises for ReplaceSelection. Reading the new text with describe confirms that the name is now an identifier, and one Undo brings the first line back. All existing checks stay, and the comment at the top has to mention the two helpers, since describe alone does not establish exact extents.

@@ -1,9 +1,10 @@
 /*
  * Checks the tokens that TSynExprSyn finds in expressions and how CodeEditor behaves when it edits
  * them. The token tests go through describe, which turns a line's tokens into one string, so that
- * a row shows kinds, order and exact extent at once. The keyword test looks at the hash table
- * behind the lookup. The editor tests type into the inner scroll area or work on a selection and
- * read the text back.
+ * a row shows kinds, order and texts at once; extentFault checks that the tokens cover the line
+ * exactly, and steppedTokens reads a line through SetLine and Next. The keyword test looks at the
+ * hash table behind the lookup and at the token of each keyword. The editor tests type into the
+ * inner scroll area or work on a selection and read the text back.
  */
 #include "core/gui/CodeEditor.h"
 #include "core/gui/TSynExprSyn.h"
@@ -25,11 +26,48 @@
         // Token.Kind is used as an index, so the names must stay in the order of the kinds'
         // values; a kind added to the highlighter needs its name here.
         static const char *names[] = {"ident", "key", "null", "space", "string", "unknown"};
-        // The text is cut from the line by Pos and Length, so a wrong offset shows up as wrong
-        // text in the comparison.
+        // The text is cut from the line by Pos and Length, so most wrong offsets show up as wrong
+        // text in the comparison. mid stops at the end of the line, though, and equal characters
+        // look alike; extentFault finds those cases.
         parts.append(QString::fromLatin1(names[token.Kind]) + u':' + line.mid(token.Pos, token.Length));
     }
     return parts.join(u' ');
+}
+
+// What is wrong with the extents of a line's tokens; empty when they cover the line from its start
+// to its end without a gap or an overlap.
+QString extentFault(const QString &line, const QList<Token> &tokens)
+{
+    int end = 0;
+    for (const Token &token : tokens) {
+        if (token.Kind == TSynExprSyn::tkNull)
+            return QString("null token at %1").arg(token.Pos);
+        if (token.Pos != end)
+            return QString("token at %1 instead of %2").arg(token.Pos).arg(end);
+        if (token.Length <= 0)
+            return QString("token at %1 has length %2").arg(token.Pos).arg(token.Length);
+        end += token.Length;
+    }
+    if (end != line.size())
+        return QString("tokens end at %1, line at %2").arg(end).arg(line.size());
+    return QString();
+}
+
+// The tokens of a line, read step by step as the code box does it. The scanner comes from the
+// caller, so that one scanner can read several lines in turn.
+QList<Token> steppedTokens(TSynExprSyn &scanner, const QString &line)
+{
+    scanner.SetLine(line);
+    // The kind is also tkNull before the first token is read. On an empty line this Next finds the
+    // end again.
+    if (scanner.GetEol())
+        scanner.Next();
+    QList<Token> tokens;
+    while (!scanner.GetEol()) {
+        tokens.append(Token{scanner.GetTokenKind(), scanner.GetTokenPos(), int(scanner.GetToken().size())});
+        scanner.Next();
+    }
+    return tokens;
 }
 
 } // namespace
@@ -53,6 +91,9 @@
         QTest::newRow("letters then digits") << "x12" << "ident:x12";
         QTest::newRow("underscore starts a name") << "_a1" << "ident:_a1";
         QTest::newRow("open text runs to the end") << "'abc" << "string:'abc";
+        QTest::newRow("keywords inside a text") << "'not if';if" << "string:'not if' unknown:; key:if";
+        QTest::newRow("two-byte letters in a text")
+            << "'\u010d\u017e' a" << "string:'\u010d\u017e' space:  ident:a";
         QTest::newRow("AND is plain") << "AND" << "ident:AND";
         // Of the two blanks after "space:" the first is the token's text and the second is the one
         // that join puts between parts.
@@ -64,6 +105,9 @@
         QTest::newRow("blanks and tabs are one space") << "a \t b" << "ident:a space: \t  ident:b";
         QTest::newRow("operators and points")
             << "Loop1.Value div 2" << "ident:Loop1 unknown:. ident:Value space:  key:div space:  unknown:2";
+        QTest::newRow("words that are keys")
+            << "not true mod false" << "key:not space:  key:true space:  key:mod space:  key:false";
+        QTest::newRow("blanks at the end") << "a  " << "ident:a space:  ";
         QTest::newRow("empty line") << "" << "";
     }
 
@@ -72,6 +116,11 @@
         QFETCH(QString, line);
         QFETCH(QString, tokens);
         QCOMPARE(describe(line), tokens);
+        const QList<Token> found = TSynExprSyn::Tokens(line);
+        QCOMPARE(extentFault(line, found), QString());
+        // Stepping through the line by hand must give the same tokens.
+        TSynExprSyn scanner;
+        QCOMPARE(steppedTokens(scanner, line), found);
     }
 
     // An open text ends with its line; the next line starts plain.
@@ -79,6 +128,13 @@
     {
         QCOMPARE(describe("'abc"), QString("string:'abc"));
         QCOMPARE(describe("upper(x)"), QString("key:upper unknown:( ident:x unknown:)"));
+        // The code box drives a scanner line by line, so one scanner must carry nothing over from
+        // an open text, neither to an empty line nor to the lines after it.
+        TSynExprSyn scanner;
+        for (const char *text : {"'abc", "", "upper(x)", "'abc", "not"}) {
+            const QString line = QString::fromLatin1(text);
+            QCOMPARE(steppedTokens(scanner, line), TSynExprSyn::Tokens(line));
+        }
         // Inside one text, a line break ends the open string too.
         const QList<Token> tokens = TSynExprSyn::Tokens("'abc\r\nnot");
         // 'abc takes positions 0 to 3, the break \r\n is one space token at 4 and 5, and "not"
@@ -98,14 +154,21 @@
             // The list is tried in upper case because the lookup must not depend on case.
             QVERIFY2(TSynExprSyn::IsKeyword(word.toUpper()), qPrintable(word));
             buckets.insert(TSynExprSyn::KeywordHash(word) % TSynExprSyn::BucketCount);
+            // The scanner must agree with the table: the whole word is one key.
+            const QList<Token> expected{Token{TSynExprSyn::tkKey, 0, int(word.size())}};
+            QVERIFY2(TSynExprSyn::Tokens(word.toUpper()) == expected, qPrintable(word));
         }
         // 64 different buckets for 64 words means that no two keywords collide, so one comparison
         // is enough to decide a lookup. A new keyword or a changed hash must keep this.
         QCOMPARE(buckets.size(), 64);
         // These words must not pass as keywords although some come close: "ifx" begins with the
         // keyword "if", "i" is only its start, and the empty word has no characters to hash.
-        for (const char *plain : {"and", "or", "xor", "ifx", "sums", "i", ""})
-            QVERIFY2(!TSynExprSyn::IsKeyword(QString::fromLatin1(plain)), plain);
+        for (const char *plain : {"and", "or", "xor", "ifx", "sums", "i", ""}) {
+            const QString word = QString::fromLatin1(plain);
+            QVERIFY2(!TSynExprSyn::IsKeyword(word), plain);
+            // In a line each is one whole name; the empty word has no token.
+            QCOMPARE(describe(word), word.isEmpty() ? QString() : QString("ident:") + word);
+        }
     }
 
     void oneLineBoxTakesNoLineBreaksOrTabs()
@@ -139,6 +202,35 @@
         QVERIFY(lines.Text().contains(u'\n'));
     }
 
+    // The scanner and the editor must count alike, so that a token can be selected and replaced by
+    // its position and length.
+    void aTokenSelectsItsOwnText()
+    {
+        const QString line = QString::fromUtf8("upper('\u010d\u017e') a");
+        const QList<Token> tokens = TSynExprSyn::Tokens(line);
+        QCOMPARE(extentFault(line, tokens), QString());
+        QCOMPARE(tokens.size(), 6);
+
+        CodeEditor editor;
+        editor.SetHighlighting(CodeEditor::Expression);
+        editor.SetText(line);
+        // The tokens after the two-byte letters would be missed by a count in bytes.
+        for (const Token &token : tokens) {
+            editor.SetSelection(token.Pos, token.Length);
+            QCOMPARE(editor.SelectedText(), line.mid(token.Pos, token.Length));
+        }
+
+        const Token text = tokens.at(2);
+        QCOMPARE(text, (Token{TSynExprSyn::tkString, 6, 4}));
+        editor.SetSelection(text.Pos, text.Length);
+        editor.ReplaceSelection("x");
+        // The caret stands directly after the new letter.
+        QCOMPARE(editor.CaretPosition(), 7);
+        QCOMPARE(describe(editor.Text()), QString("key:upper unknown:( ident:x unknown:) space:  ident:a"));
+        editor.Undo();
+        QCOMPARE(editor.Text(), line);
+    }
+
     void selectionIsCountedInCharacters()
     {
         CodeEditor editor;
